When a check in the drive tests fails, the output often says too little to act on. A golden mismatch only says that the image differs. It does not tell a missing golden image from a changed one, and the frame disappears with the temporary folder. Some failed runs report neither the exit code's cause nor the tool's output, and failed comparisons of save records, score tables and raw frames are unreadable.

Please make these failures explain themselves, and keep a differing frame where it can be looked at afterwards. A missing controls frame should also fail the key-name test directly. No existing check may be loosened.

These tests run the tool as a separate process, so a failure here is one step removed from its cause. Whatever the test does not put into its message is lost: the process has ended and its working folder is temporary. I therefore read each check by asking what I would know if it failed on a machine I cannot reach.

The golden comparison is the weakest. `expectGolden` reads the frame, reads the golden image and ends in `EXPECT_TRUE(bytes == romptest::readFile(golden))` with the text "differs from its golden image". The same text comes out when the golden file does not exist at all, provided `readFile` returns an empty vector for a missing file, which it probably does. A newly added screen whose image nobody has written yet then looks like a drawing regression.

Even for a real difference, the name alone does not help much. The frame lives under `dir`, and a `romptest::TempDir` removes its folder when the object goes, so the picture that failed is gone by the time anybody reads the log. The only ways forward today are to run the test under a debugger or to overwrite the golden image with `ROMP_UPDATE_GOLDEN`, and the second is a poor way to investigate a mismatch.

I want three distinct outcomes there. A missing frame lists what the frames folder does hold, which shows at once whether the run stopped early or wrote other ticks. A missing golden image says so, gives its path and names the variable that writes it. A mismatch says how the bytes differ and where the frame has been kept.

For the kept copy I use `fs::copy_file` into `::testing::TempDir()`, with a file name made from the golden name, and with `overwrite_existing` so that repeated runs replace one file rather than pile up many. The golden folder would be the wrong place, because a stray picture could end up being committed. The copy takes a `std::error_code`: if the copy fails, the mismatch must still be reported, so the message then carries the reason instead of the path.

The description of the difference is deliberately plain. For the bytes 1, 2, 3, 4 against 1, 9, 3, 8, the present code says only that the image differs. The new text is "2 of 4 bytes differ, the first at offset 1". When the sizes are unequal, it gives both sizes and stops there, since a byte count would mean little. I do not translate offsets into pixel positions, because that would tie the test to the details of the BMP layout.

The key-name test has a gap of a different sort. Its lambda reads `frame_00060.bmp` without checking that the file is there. `ASSERT_FALSE(leftShift.empty())` covers the first run, and the equality check covers the second. The last two runs, however, use `EXPECT_NE`. If the `Left Ctrl` run exited with 0 but wrote no frame, the result would probably be an empty vector, and an empty vector is certainly not equal to `leftShift`, so the check would pass without having compared any picture. Checking inside the lambda that the frame exists closes this for every key line.

The same comparisons also print badly. GoogleTest prints a byte vector by its first elements, which for a bitmap are mostly header bytes that are the same in both files. Comparing with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` keeps the conditions exactly as they are and lets me add a sentence saying which key was taken for which. The equality case reuses the byte description from the golden check.

For runs of the tool, some checks print `r.err` and others print nothing. `ASSERT_EQ(drive(first, 430, "work").exitCode, 0)` discards the whole `ProcessResult`, so a failure there shows two numbers and no reason. I introduce one `runReport` that gives the exit code, the standard output and the standard error, and I use it wherever an exit code is checked. Standard output goes through `outText()`, so Windows line ends do not clutter the report.

The usage-error checks need their context as well. Today a failed search for the expected message prints `r.err` but neither the script nor the text that was being looked for, and if standard error is empty, the message is empty too. For the script "5 text\n", a silent tool would yield only a comparison with `npos`. With `expectUsageError` the output names the script, quotes "line 1: text needs characters" and adds the run report. The helper still requires exit code 2 and the message, as the separate checks do now.

I leave two expectations as narrow as they are. The missing-archive run and the `key` line with only blanks are checked by exit code alone, and I do not know the exact wording the tool prints for them. Guessing at a text could break a test that passes today, so these two gain only the run report on failure.

`HighScoreEntry` and `SaveRecord` have an equality operator but no printer that I know of, so GoogleTest falls back to dumping their raw bytes. I considered defining `PrintTo` for them in namespace `romp`. If another test source in the same executable compares the same types without that definition, however, the two would instantiate the printer differently, which breaks the one-definition rule. Small local functions whose text is streamed into the message avoid that risk.

The score table is worth printing in full even when only its size is wrong. `loadHighScores` falls back to a default table when the file cannot be read, so "expected 2" with some other count hides whether the game wrote a bad line or no file at all. Names are printed in quotes because the expected entry is "Zoe " with a trailing blank, which is otherwise invisible. For a save record I reuse `slotFileText` and add the `valid` flag, since that flag is part of the comparison but is not stored in the file.

What has to hold afterwards is that every existing condition is still checked with the same values, and that a green run writes nothing new. The copy is made only after the comparison has failed, and the run reports and difference texts are built only for a failing assertion. The folder listing sorts its names and treats an unreadable folder as empty, so the working-folder check in the whole-game test can share it and still fails if `score.qz1` is not the only name. To try the messages out, it should be enough to rename one golden image and alter one byte of another, then confirm that the two failures read differently.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +27,59 @@
 const fs::path kTool = ROMP_DAT_EXE;
 const fs::path kGolden = ROMP_DRIVE_GOLDEN_DIR;
 constexpr std::uint16_t kExitSign = 500 | cell::kSpecial;
+
+// Texts for the messages of failed checks.
+
+// How a run of the tool ended and everything it printed.
+std::string runReport(const romptest::ProcessResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.outText() + "\nstandard error:\n" +
+           r.err;
+}
+
+// The names in `folder`, sorted; none when it cannot be read.
+std::vector<std::string> filesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(folder, failed)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How the bytes of two image files differ.
+std::string imageDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes rather than " + std::to_string(expected.size());
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " bytes differ, the first at offset " +
+           std::to_string(first);
+}
+
+// One line per entry; the name is quoted so that blanks at its end show.
+std::string tableText(const std::vector<romp::HighScoreEntry>& table) {
+    std::string text = "the table holds:\n";
+    for (const auto& e : table) {
+        text += "\"" + e.name + "\" score " + std::to_string(e.score) + " level " + std::to_string(e.level) + "\n";
+    }
+    return text;
+}
+
+// The record as its slot file holds it, and whether it is valid.
+std::string recordText(const romp::SaveRecord& record) {
+    return std::string(record.valid ? "valid" : "not valid") + "\n" + romp::slotFileText(record);
+}
+
+// Expects the run to end as a usage error with `message` on standard error; `what` names the run.
+void expectUsageError(const romptest::ProcessResult& r, const std::string& message, const std::string& what) {
+    EXPECT_EQ(r.exitCode, 2) << what << "\n" << runReport(r);
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << what << "\nstandard error does not hold \"" << message << "\"\n" << runReport(r);
+}
 
 class DriveTest : public ::testing::Test {
 protected:
@@ -59,18 +116,36 @@
         return romptest::runProcess(kTool, args, dir.path());
     }
 
-    void expectGolden(long long tick, const std::string& name) {
+    // The file the tool writes for the frame of tick `tick`.
+    fs::path framePath(long long tick) const {
         std::string digits = std::to_string(tick);
         digits.insert(0, 5 - digits.size(), '0');
-        const fs::path frame = dir / "frames" / ("frame_" + digits + ".bmp");
-        ASSERT_TRUE(fs::exists(frame)) << frame;
+        return dir / "frames" / ("frame_" + digits + ".bmp");
+    }
+
+    // Compares a frame with its golden image. A frame that differs is copied to the system's
+    // temporary folder, since the test's own folder is removed with the test.
+    void expectGolden(long long tick, const std::string& name) {
+        const fs::path frame = framePath(tick);
+        ASSERT_TRUE(fs::exists(frame)) << name << ": no " << frame << "; the frames folder holds "
+                                       << ::testing::PrintToString(filesIn(dir / "frames"));
         const auto bytes = romptest::readFile(frame);
         const fs::path golden = kGolden / (name + ".bmp");
         if (std::getenv("ROMP_UPDATE_GOLDEN")) {
             fs::create_directories(kGolden);
             romptest::writeFile(golden, bytes);
         }
-        EXPECT_TRUE(bytes == romptest::readFile(golden)) << name << " differs from its golden image";
+        ASSERT_TRUE(fs::exists(golden)) << name << ": no golden image " << golden
+                                        << "; a run with ROMP_UPDATE_GOLDEN=1 writes it";
+        const auto expected = romptest::readFile(golden);
+        if (bytes == expected) return;
+        const fs::path kept = fs::path(::testing::TempDir()) / ("romp_drive_" + name + ".bmp");
+        std::error_code failed;
+        fs::copy_file(frame, kept, fs::copy_options::overwrite_existing, failed);
+        ADD_FAILURE() << name << " (tick " << tick << ") differs from its golden image " << golden << ": "
+                      << imageDifference(bytes, expected) << "\n"
+                      << (failed ? "the frame could not be kept: " + failed.message()
+                                 : "the frame is kept as " + kept.string());
     }
 };
 
@@ -97,18 +172,16 @@
     };
     for (const auto& c : cases) {
         const auto r = drive(c.script, 10, "work");
-        EXPECT_EQ(r.exitCode, 2) << c.script;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectUsageError(r, c.message, std::string("script:\n") + c.script);
     }
     romptest::writeText(dir / "script.txt", "");
     const auto noTicks = romptest::runProcess(
         kTool, {"drive", archivePath.string(), "--script", (dir / "script.txt").string()}, dir.path());
-    EXPECT_EQ(noTicks.exitCode, 2);
-    EXPECT_NE(noTicks.err.find("Usage: romp-dat drive"), std::string::npos);
+    expectUsageError(noTicks, "Usage: romp-dat drive", "a run without --ticks");
     const auto noArchive = romptest::runProcess(
         kTool, {"drive", (dir / "none.DAT").string(), "--script", (dir / "script.txt").string(), "--ticks", "5"},
         dir.path());
-    EXPECT_EQ(noArchive.exitCode, 1);
+    EXPECT_EQ(noArchive.exitCode, 1) << "a run on a missing archive\n" << runReport(noArchive);
 }
 
 // A key line names the key by the rest of the line, in any letter case: SDL's names may hold
@@ -120,22 +193,29 @@
                                    tap(52, "down") + tap(54) + "56 key " + keyLine + "\n";
         fs::remove_all(dir / "frames");
         const auto r = drive(script, 60, "work", 60);
-        EXPECT_EQ(r.exitCode, 0) << keyLine << ": " << r.err;
-        return romptest::readFile(dir / "frames" / "frame_00060.bmp");
+        EXPECT_EQ(r.exitCode, 0) << "key " << keyLine << "\n" << runReport(r);
+        // A missing frame would count as different from any other, so it is a failure of its own.
+        const fs::path frame = framePath(60);
+        EXPECT_TRUE(fs::exists(frame)) << "key " << keyLine << ": no " << frame << "; the frames folder holds "
+                                       << ::testing::PrintToString(filesIn(dir / "frames"));
+        return romptest::readFile(frame);
     };
     const auto leftShift = controlsFrame("Left Shift");
     ASSERT_FALSE(leftShift.empty());
-    EXPECT_EQ(controlsFrame("left SHIFT \t# a comment"), leftShift);
-    EXPECT_NE(controlsFrame("Q"), leftShift);
-    EXPECT_NE(controlsFrame("Left Ctrl"), leftShift);
+    const auto otherCase = controlsFrame("left SHIFT \t# a comment");
+    EXPECT_TRUE(otherCase == leftShift) << "left SHIFT is not shown as Left Shift: "
+                                        << imageDifference(otherCase, leftShift);
+    for (const char* other : {"Q", "Left Ctrl"}) {
+        EXPECT_FALSE(controlsFrame(other) == leftShift) << other << " is shown as Left Shift";
+    }
 
     const auto bad = drive("5 key Page Sideways\n", 10, "work");
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("line 1: unknown key Page Sideways"), std::string::npos) << bad.err;
+    expectUsageError(bad, "line 1: unknown key Page Sideways", "key Page Sideways");
     const auto none = drive("5 key   \n", 10, "work");
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_EQ(none.exitCode, 2) << "a key line without a name\n" << runReport(none);
     // Characters of a text line are typed at consecutive ticks, even at the very last tick.
-    EXPECT_EQ(drive("9223372036854775806 text abc\n", 3, "work").exitCode, 0);
+    const auto lastTick = drive("9223372036854775806 text abc\n", 3, "work");
+    EXPECT_EQ(lastTick.exitCode, 0) << "text at the last tick\n" << runReport(lastTick);
 }
 
 // New game, level 1 walked to its exit, level 2 fallen out of three times, the name typed on the
@@ -147,15 +227,13 @@
                                "60 press right\n300 release right\n" + tap(400) + // the tally, then level 2
                                "1450 text Zoe Q\n1460 key Backspace\n" + tap(1510) + "1600 key Escape\n";
     const auto r = drive(script, 2000, "work", 500);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << runReport(r);
     const auto table = romp::loadHighScores(dir / "work" / "score.qz1");
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[0], (romp::HighScoreEntry{"Zoe ", 2500, 2}));
-    EXPECT_EQ(table[1], (romp::HighScoreEntry{"Ann", 100, 1}));
+    ASSERT_EQ(table.size(), 2u) << tableText(table);
+    EXPECT_EQ(table[0], (romp::HighScoreEntry{"Zoe ", 2500, 2})) << tableText(table);
+    EXPECT_EQ(table[1], (romp::HighScoreEntry{"Ann", 100, 1})) << tableText(table);
     // Nothing else was written into the working folder: no settings file.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir / "work")) files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"score.qz1"});
+    EXPECT_EQ(filesIn(dir / "work"), std::vector<std::string>{"score.qz1"});
     expectGolden(1500, "game_over_name_entry");
     expectGolden(2000, "high_scores");
 }
@@ -164,9 +242,11 @@
 TEST_F(DriveTest, QuickSaveCarriesIntoTheNextRun) {
     const std::string first =
         kToTheMenu + tap(40) + tap(50) + "60 press right\n300 release right\n" + tap(400) + "420 key F2\n";
-    ASSERT_EQ(drive(first, 430, "work").exitCode, 0);
+    const auto firstRun = drive(first, 430, "work");
+    ASSERT_EQ(firstRun.exitCode, 0) << "the saving run\n" << runReport(firstRun);
     const romp::SaveRecord saved = romp::readSlot(dir / "work", 1, 0);
-    ASSERT_TRUE(saved.valid);
+    ASSERT_TRUE(saved.valid) << "no readable save in slot 0; the working folder holds "
+                             << ::testing::PrintToString(filesIn(dir / "work"));
     EXPECT_EQ(saved.levelIndex, 1);
     EXPECT_EQ(saved.score, 2500);
     EXPECT_EQ(saved.name, "Quick Save - Level 2");
@@ -180,8 +260,10 @@
     planted.ammo = 44;
     ASSERT_TRUE(romp::writeSlot(dir / "work", 0, planted));
     const std::string second = kToTheMenu + tap(40, "down") + tap(42) + tap(44) + "46 key F2\n";
-    ASSERT_EQ(drive(second, 47, "work").exitCode, 0);
-    EXPECT_EQ(romp::readSlot(dir / "work", 1, 0), planted);
+    const auto secondRun = drive(second, 47, "work");
+    ASSERT_EQ(secondRun.exitCode, 0) << "the restoring run\n" << runReport(secondRun);
+    const romp::SaveRecord savedAgain = romp::readSlot(dir / "work", 1, 0);
+    EXPECT_EQ(savedAgain, planted) << "saved again: " << recordText(savedAgain) << "planted: " << recordText(planted);
 }
 
 // The slot dialog, the text viewer and the controls overlay, with a key rebound through the script.
@@ -200,7 +282,7 @@
                                tap(110, "back") + tap(112, "down") + tap(114, "down") + tap(116) + // Controls
                                tap(120, "down") + tap(122) + "124 key Q\n";                        // "right" bound to Q
     const auto run = drive(script, 150, "work", 50);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << runReport(run);
     expectGolden(50, "slot_dialog");
     expectGolden(100, "text_viewer");
     expectGolden(150, "controls_overlay");
